IMA and Microsoft ADPCM WAV files get poorer treatment than the other formats. The source reads and decodes them one block per refill, so a file with 256-byte blocks needs a small stream read for each block. A cut-short ADPCM file also leaves StatedFrames() at -1, although its header announces more audio than is there. ADPCM should be read in buffer-sized portions, and a truncated file should state the announced length whenever that exceeds what is present. Delivered samples, exact seeking and the point where a damaged block is reported must not change.

RefillAdpcm asks the stream for at most header_.blockAlign bytes, decodes that single block into buffer_ and sets bufEnd_ to the result. However small the block is, one refill means one Read and one decode. buffer_ holds 16384 bytes, and small ADPCM blocks fill only a fraction of that.

A mono IMA file with a blockAlign of 256 shows the cost. Each block has a 4-byte header and 252 bytes of codes, which gives 505 frames, or 1010 bytes of 16-bit PCM. Today a refill therefore reads 256 bytes and fills 1010 of the 16384 bytes. With several blocks per refill, 16 of them fit, because 16 times 1010 is 16160. One read of 4096 bytes then does the work of sixteen.

The second gap is in ApplyHeader. When the header is truncated, the branch that fills statedFrames_ from declaredDataSize excludes ADPCM through !IsAdpcm(type), and the branch before it serves only wtACM. StatedFrames() is documented as the frames the header announces when the file holds fewer, and -1 means that the header says nothing more than Size(). For a cut ADPCM file, -1 is therefore a wrong answer and not merely a missing one.

Both gaps meet in the same arithmetic. ApplyHeader counts frames inline: whole blocks times frames per block, plus what a short last block holds, capped by the 'fact' count. The announced length needs exactly that calculation with declaredDataSize in place of length. I do not want a second copy of it, so it becomes a file-local function AdpcmFrames that takes the header and a payload size. Size() then comes from the same formula as before, including the 4-byte and 7-byte per-channel block headers and the cap by samplesPerBlock for Microsoft blocks.

These helpers belong in the anonymous namespace, as free functions over WaveHeader. They need nothing from the object beyond the header, and the class declaration can stay as it is. FramesPerBlock becomes a call to the shared AdpcmBlockFrames, so seeking and measuring cannot disagree about the size of a block.

The number of blocks per read has to respect two limits. Their PCM must fit in buffer_, and the compressed bytes held in block_ should stay bounded too. A Microsoft header states samplesPerBlock itself, so a large block could claim very few frames, and dividing by the PCM size alone would then make block_ huge. I divide the buffer size by the larger of the two block sizes and take at least one block. A block larger than half the buffer, compressed or decoded, is thus read singly, as it is today.

The delicate part is damage. Today a block that DecodeBlock refuses sets corrupt_ and moves readPos_ to dataEnd_, but only once the reading arrives at that block. If a larger read set corrupt_ as soon as it met a bad block, a run whose end frame lies before the damage could be called corrupt although none of its audio is affected. That would be a regression bought with a speed gain.

So the batch decoder stops at the first refused block and reports how many payload bytes it took and how much PCM it wrote. If it took something, that PCM is delivered, readPos_ goes back to the refused block and the stream is positioned there. The next refill starts with that block, takes nothing, and only then sets corrupt_ and ends the stream. Suppose the third block of the mono example is bad. Today there are refills of 1010 and 1010 bytes, and then the report. Afterwards there is one refill of 2020 bytes, readPos_ moves on by 512, and the following refill reports the damage.

The same rule covers a harmless tail. If the payload ends in a few bytes that are too short for a block header, the frame count adds nothing for them, yet they still lie before dataEnd_. A batch that reaches them stops in front of them instead of flagging the file. Delivery probably ends at Size() before another refill is asked for, just as it does now. The extra Seek is needed only when a batch is refused part-way. If that Seek fails, I treat the rest as unreadable and end the stream with corrupt_ set.

I considered keeping the undecoded bytes in block_ for the next refill, which would avoid the Seek. That needs state saying how much is left over, and every seek would have to reset it. Going back in the stream uses only readPos_, which already says where the next read begins, and it happens at most once per damaged place or short tail in a straight run.

Seeking needs no new logic. SeekSample positions the stream at the start of the block that holds the wanted frame and puts the bytes to drop into skipBytes_. A refill now decodes that block first and further blocks after it, so dropping from the front of buffer_ still lands on the exact frame. For frame 1000 of the mono example the block is 1, and the skip is 495 frames, or 990 bytes, as before. Only the comment has to say that the frames are dropped from the first block of the refill.

For the stated length, take the same format without a usable 'fact' count, a declared payload of 25600 bytes and 10340 bytes present. The present part is 40 whole blocks and 100 bytes, which gives 20200 plus 193 frames, so 20393 in total. Size() is 40786 bytes both before and after. StatedFrames() is -1 today and becomes 50500, which is 100 blocks of 505 frames. A 'fact' count of 50000 makes it 50000, because the header then announces that many.

If 'fact' says 20000 in that file, the blocks present already cover every announced frame, and both counts are 20000. StatedFrames() must then stay at -1, so the new branch assigns only when the announced count is larger than the one behind size_. The branch for PCM and float keeps its result, and truncated_ is not touched, so whether such a file counts as damaged does not depend on any of this.

Tests should compare the full PCM of IMA and Microsoft files, mono and stereo, with block-by-block decoding, and should seek to frames on both sides of a block boundary. A file with a bad third block should deliver exactly two blocks and then report Corrupt(), while a range that ends in the second block should not report it. Truncated files should pin StatedFrames() with no 'fact', with a large one and with one that the present blocks satisfy. A caller can notice two more things: one GetData may return more ADPCM bytes than a single block holds, and a stream I/O error may surface some blocks earlier, since the read covers more of the file.

@@ -10,6 +10,8 @@
 #include "wav/wave_tags.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,12 +24,85 @@
     return type == wtIEEEFloat || type == wtExtIEEEFloat;
 }
 
+// Frames of one whole ADPCM block.
+uint32_t AdpcmBlockFrames(const WaveHeader& header) {
+    return header.type == wtDVIADPCM ? ImaFramesPerBlock(header.blockAlign, header.channels)
+                                     : header.samplesPerBlock;
+}
+
 [[noreturn]] void RefuseFormatTag(uint16_t tag) {
     throw EAuException("WAV files with format tag " + std::to_string(tag) + " are not supported");
 }
 
 constexpr uint64_t kGsmBlockBytes = 65;
 constexpr uint64_t kGsmBlockFrames = 320;
+
+// Each ADPCM block starts with a header per channel; a shorter rest holds no audio.
+constexpr uint64_t kImaBlockHeaderBytes = 4;
+constexpr uint64_t kMsBlockHeaderBytes = 7;
+// ADPCM decodes to 16-bit samples.
+constexpr size_t kAdpcmSampleBytes = 2;
+
+// Frames of a last ADPCM block of which only this many bytes (less than a block) exist.
+uint64_t AdpcmPartialFrames(const WaveHeader& header, uint64_t bytes) {
+    if (header.type == wtDVIADPCM) {
+        if (bytes < kImaBlockHeaderBytes * header.channels) return 0;
+        return ImaFramesPerBlock(uint16_t(bytes), header.channels);
+    }
+    const uint64_t blockHeader = kMsBlockHeaderBytes * header.channels;
+    if (bytes < blockHeader) return 0;
+    // Two frames stand in the block header, the others are 4-bit codes.
+    return std::min<uint64_t>(AdpcmBlockFrames(header),
+                              2 + (bytes - blockHeader) * 2 / header.channels);
+}
+
+// Frames the blocks of an ADPCM payload of this many bytes can hold; the 'fact' count may
+// only shorten that.
+uint64_t AdpcmFrames(const WaveHeader& header, uint64_t payloadBytes) {
+    const uint64_t block = header.blockAlign;
+    const uint64_t frames = payloadBytes / block * AdpcmBlockFrames(header) +
+                            AdpcmPartialFrames(header, payloadBytes % block);
+    if (WaveBytes::IsStreamingPlaceholder(header.factValue)) return frames;
+    return std::min<uint64_t>(frames, header.factValue);
+}
+
+// ADPCM blocks to read at once: as many as keep both their stored bytes and their PCM within
+// bufferBytes, and at least one.
+size_t AdpcmBlocksPerRead(const WaveHeader& header, size_t bufferBytes) {
+    const size_t pcm = size_t(AdpcmBlockFrames(header)) * header.channels * kAdpcmSampleBytes;
+    const size_t largest = std::max({pcm, size_t(header.blockAlign), size_t(1)});
+    return std::max<size_t>(bufferBytes / largest, 1);
+}
+
+std::optional<size_t> DecodeAdpcmBlock(const WaveHeader& header, std::span<const uint8_t> block,
+                                       std::span<uint8_t> out) {
+    if (header.type == wtDVIADPCM) return ImaAdpcm::DecodeBlock(block, header.channels, out);
+    return MsAdpcm::DecodeBlock(block, header.channels, header.samplesPerBlock,
+                                header.coefficients, out);
+}
+
+struct AdpcmBatch {
+    // Stored bytes of the blocks decoded.
+    size_t taken = 0;
+    // Bytes of PCM they gave.
+    size_t pcm = 0;
+};
+
+// Decodes the blocks of payload (the last may be short) one after another into out, up to the
+// first one that cannot be decoded.
+AdpcmBatch DecodeAdpcmBlocks(const WaveHeader& header, std::span<const uint8_t> payload,
+                             std::span<uint8_t> out) {
+    AdpcmBatch batch;
+    while (batch.taken < payload.size()) {
+        const auto rest = payload.subspan(batch.taken);
+        const auto block = rest.first(std::min<size_t>(header.blockAlign, rest.size()));
+        const auto decoded = DecodeAdpcmBlock(header, block, out.subspan(batch.pcm));
+        if (!decoded) break;
+        batch.taken += block.size();
+        batch.pcm += *decoded;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -119,21 +194,9 @@
     const uint64_t frame = StoredFrameBytes();
     uint64_t length = header_.dataLength;
     if (IsAdpcm(header_.type)) {
-        // Frames the blocks present can hold; the 'fact' count may only shorten that.
-        const uint64_t block = header_.blockAlign;
-        const uint64_t framesPerBlock = FramesPerBlock();
-        const uint64_t rest = length % block;
-        uint64_t frames = length / block * framesPerBlock;
-        if (header_.type == wtDVIADPCM && rest >= 4u * header_.channels)
-            frames += ImaFramesPerBlock(uint16_t(rest), header_.channels);
-        else if (header_.type == wtMSADPCM && rest >= 7u * header_.channels)
-            frames += std::min<uint64_t>(framesPerBlock,
-                                         2 + (rest - 7 * header_.channels) * 2 / header_.channels);
-        if (!WaveBytes::IsStreamingPlaceholder(header_.factValue))
-            frames = std::min<uint64_t>(frames, header_.factValue);
         bitsPerSample_ = 16;
-        size_ = int64_t(frames * frame);
-        block_.resize(header_.blockAlign);
+        size_ = int64_t(AdpcmFrames(header_, length) * frame);
+        block_.resize(AdpcmBlocksPerRead(header_, buffer_.size()) * header_.blockAlign);
     } else if (type == wtACM) {
         bitsPerSample_ = 16;
         size_ = int64_t(CompressedFrames(length) * frame);
@@ -155,7 +218,12 @@
         // Unknown (an MPEG payload without a count or a rate) stays unstated.
         if (const uint64_t stated = CompressedFrames(header_.declaredDataSize); stated > 0)
             statedFrames_ = int64_t(stated);
-    } else if (truncated_ && !IsAdpcm(type) && frame > 0)
+    } else if (truncated_ && IsAdpcm(type)) {
+        // Where the blocks present already hold every frame 'fact' counts, nothing more is
+        // announced than Size() says.
+        const uint64_t stated = AdpcmFrames(header_, header_.declaredDataSize);
+        if (stated > AdpcmFrames(header_, length)) statedFrames_ = int64_t(stated);
+    } else if (truncated_ && frame > 0)
         statedFrames_ = header_.declaredDataSize / frame;
     wavType_ = type;
     bufStart_ = 1;
@@ -169,8 +237,7 @@
 }
 
 uint32_t TWaveIn::FramesPerBlock() const {
-    return header_.type == wtDVIADPCM ? ImaFramesPerBlock(header_.blockAlign, header_.channels)
-                                      : header_.samplesPerBlock;
+    return AdpcmBlockFrames(header_);
 }
 
 void TWaveIn::CloseFormat() {
@@ -227,23 +294,28 @@
 
 void TWaveIn::RefillAdpcm() {
     if (readPos_ >= dataEnd_) return;
-    const size_t want = std::min<uint64_t>(header_.blockAlign, dataEnd_ - readPos_);
+    // As many blocks as block_ holds; their PCM fits in the buffer.
+    const uint64_t start = readPos_;
+    const size_t want = std::min<uint64_t>(block_.size(), dataEnd_ - start);
     const size_t n = audio_->Read(std::span(block_.data(), want));
     readPos_ += n;
     if (n == 0) return;
-    const std::span<const uint8_t> block(block_.data(), n);
-    const auto decoded =
-        header_.type == wtDVIADPCM
-            ? ImaAdpcm::DecodeBlock(block, header_.channels, buffer_)
-            : MsAdpcm::DecodeBlock(block, header_.channels, header_.samplesPerBlock,
-                                   header_.coefficients, buffer_);
-    if (!decoded) {
+    const AdpcmBatch batch = DecodeAdpcmBlocks(header_, std::span(block_.data(), n), buffer_);
+    if (batch.taken == 0) {
         // A damaged block ends the stream; the file is reported, not converted in part.
         corrupt_ = true;
         readPos_ = dataEnd_;
         return;
     }
-    bufEnd_ = uint32_t(*decoded);
+    bufEnd_ = uint32_t(batch.pcm);
+    if (batch.taken == n) return;
+    // The blocks before a damaged one are delivered first. The next refill starts at the
+    // damaged one and reports it, so a run that ends before it is not called corrupt.
+    readPos_ = start + batch.taken;
+    if (audio_->Seek(int64_t(readPos_), TStream::Origin::Begin) != int64_t(readPos_)) {
+        corrupt_ = true;
+        readPos_ = dataEnd_;
+    }
 }
 
 void TWaveIn::RefillCompressed() {
@@ -293,7 +365,7 @@
         return audio_->Seek(int64_t(readPos_), TStream::Origin::Begin) == int64_t(readPos_);
     }
     // ADPCM decodes from a block start; the frames before the wanted one are dropped from the
-    // decoded block at the next refill, so the position is exact.
+    // first block the next refill decodes, so the position is exact.
     const uint64_t framesPerBlock = FramesPerBlock();
     const uint64_t block = frame / framesPerBlock;
     readPos_ = std::min(header_.dataOffset + block * header_.blockAlign, dataEnd_);
